When a result is not what the UUID generation tests expect, the round-trip check and the device failure checks die on a bare exception. That exception hides the UUID, parser error or device involved. These failures should say what went wrong, so that a regression can be diagnosed from the test output.

The round-trip check calls value() directly on the result of parse_deck_uuid, and the two device checks call error() directly on the result of generate_uuid_from. Result is a thin wrapper over std::variant, and both accessors use std::get. Taking the wrong alternative therefore throws std::bad_variant_access before EXPECT_EQ can compare anything. The test still fails, but the exception says nothing about the input or about the outcome that was actually returned.

The random UUID is the worst case, because a value that the parser rejects is unlikely to come up again on the next run. I want to keep the parsed result in a variable, assert that it is ok, and print both the text and the parser's message if it is not. For the devices I prefer a small table of path and expected message with one loop, because both checks need the same guard and the same context. The full messages stay written out, so the comparison remains exact. Catching the exception would be the wrong remedy, since ok() already answers the question.

Suppose the parser wrongly refused a generated UUID with WrongLength. Today value() throws and the UUID is lost. With the guard, the failure shows that UUID followed by "UUID must contain 36 characters". Similarly, if "/dev/null" wrongly produced a UUID, error() throws today, whereas the new assertion names the device and prints the UUID it gave.

The guards have to be ASSERT rather than EXPECT, because the next line reads the alternative that was just checked. A failed guard on "/dev/null" therefore ends the test before "/nonexistent/urandom" is tried, just as the exception does now. Reading error() or value() inside the streamed message is safe, because gtest evaluates those operands only when the assertion fails. The expected outcomes do not change: "/dev/null" must still report "failed to fill whole buffer", and the missing path must still report "No such file or directory".

@@ -77,7 +77,9 @@
     // Index 14 holds the version digit and index 19 the variant digit, which must be 8, 9, a or b.
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    EXPECT_EQ(parse_deck_uuid(text).value(), text);
+    auto parsed = parse_deck_uuid(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(parsed.value(), text);
     seen.insert(text);
   }
   // 64 calls must give 64 distinct values.
@@ -97,10 +99,20 @@
 TEST(GenerateUuid, DeviceFailures) {
   // generate_uuid_from reads its randomness from the given path. /dev/null ends at once, so the
   // buffer is never filled, and a missing path reports the system's error text.
-  EXPECT_EQ(generate_uuid_from("/dev/null").error().message(),
-            "could not read operating-system randomness: failed to fill whole buffer");
-  EXPECT_EQ(generate_uuid_from("/nonexistent/urandom").error().message(),
-            "could not read operating-system randomness: No such file or directory");
+  struct Case {
+    const char* device;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"/dev/null", "could not read operating-system randomness: failed to fill whole buffer"},
+      {"/nonexistent/urandom",
+       "could not read operating-system randomness: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    auto uuid = generate_uuid_from(c.device);
+    ASSERT_FALSE(uuid.ok()) << c.device << " gave " << uuid.value();
+    EXPECT_EQ(uuid.error().message(), c.message) << c.device;
+  }
 }
 
 }  // namespace
